The test of the ATIS code box is one long scenario. The refusal of an unfinished code, the question about an unusual code, dropping, deleting and correcting all share one window, and the message box counts run through from start to end. The first failure therefore hides every later rule. I want each of these rules checked from a fresh start, with no present check lost. Please also cover Open and Save against an unfinished code, Save As with a completed code, and Save As with an unusual code that is first declined and then kept.

The slot atisCodeIsTenDigitsOrNone checks at least six separate rules of one box in a single run. It starts from a stored code, types half a code, tries to leave in several ways, restores the stored code, pastes, drops, deletes and finally corrects a refused entry. QCOMPARE and QVERIFY return from the slot at the first failure, so a fault in the Tab handling means that the drop, the deletion and the correction are not checked at all in that run.

The running counts make this worse. The slot expects 2u, 3u and 4u boxes for the refusals, then 5u for the warning and 6u after the code is kept. A number such as 6u says nothing about the rule beside it; it is the sum of everything that came before. Anyone who inserts one more refusal near the top has to renumber checks that concern a different behaviour.

The content of the boxes is also checked unevenly. After the first Tab the text, the title and the icon are compared, but the refusals for the click on cmbAtisMode, for the PR node and for fileSaveAs are only counted. A box with the wrong title at one of those points would pass. The region test compares text and title for its two refusals, but not the icon.

I split the scenario into separate slots, because Qt Test runs init before each slot, and the surrounding slots already rely on getting a new window that way. The alternative would be to keep one slot and clear the recorder's boxes between sections. That would fix the numbers, but a failure would still end the whole run, and each section would still depend on the code that the previous section stored.

Each slot needs the same opening: put a code into the model, select Common, and focus the box. I gather that in enterCodeBox, which also sets DataChanged to false at the end. Showing the page may itself mark the data as changed, so the flag has to be reset after the page is open; otherwise the check that typing marks the data unsaved would prove nothing. The region test uses the same opening, and its QVERIFY on DataChanged becomes meaningful for the same reason.

For the refusals I add CodeRefusals, which returns the number of boxes shown if every one of them is a plain message with the Exclamation icon, the title ATISNo and the text "Data Error!!", and -1 otherwise. One comparison then covers the count and the content. It also covers silence: 0 means that no box was shown at all. I prefer this to a helper containing QVERIFY, because a failed QVERIFY in a helper only returns from the helper and the slot would carry on.

Take the input "12345" over the stored code "3660000001". At present, Tab gives a first box that is checked in full, and the click gives a count of 2u with no look at the second box. In the new slot, Tab gives 1 from CodeRefusals and the click gives 2, and both boxes must match in text, title and icon. If the second box had another title, the present lines would accept it, while the new comparison would see -1 instead of 2.

The pasted code " 2359876543 " shows what happens to the counts. Today its warning is box 5u and the count after keeping it is 6u, only because four refusals came earlier. From a fresh window the warning is 1u and the second question brings it to 2u. I also check that declining leaves the typed digits in the box and produces no change report, and that keeping the code moves the focus on and gives exactly one "Change ATIS Code" step.

The scenario tries only one menu command, fileSaveAs, against the half-typed code. The main window promises that every command on the whole data set asks the shown panel first, so fileOpen and fileSave belong beside it. Each must add one refusal, open no file dialog and leave Common Setup selected. I leave New out, because its reset runs from a timer and that would need a different kind of check. The transfers are left out as well, since they open a modal dialog and a missing refusal would hang the test instead of failing it.

A refusal is only half of that rule, so the slot goes on to complete "92112" with "34567" and calls fileSaveAs again. Now the save dialog must open once and the model must hold "9211234567". No path is planned for the dialog, so it counts as cancelled and nothing is written.

The unusual code needs the same treatment for a command. With "2359876543" typed, the first fileSaveAs gets the default answer No, so one question appears, the dialog stays shut and the stored code remains. With Yes planned, the second call asks again, stores the code and opens the dialog. This rests on the command using the same check as Tab does, which is probably so, because the region test already shows a menu choice taking a typed code before it asks its own question.

I want no slot to finish with half a code in a focused box. Tearing the window down in that state could run the leaving check while the widgets are being destroyed, and I have no reason to depend on how that goes. The first slot therefore ends by moving to cmdAtisClear, which brings the stored code back without a message, and the second ends with the code completed.

The remaining rules carry over with small additions. The dropped text "92-11 23\t45x67" must still become "9211234567", and the new slot states that no box appears. Deleting the code must still store none; I add that this is one step and that the box is still empty after a visit to the PW page. The correction slot starts without a code, as that section does today, so typing "921", being refused and adding "1234567" still has to give one step.

The three codes get names, because they now recur across several slots and their roles matter more than their digits: one is already stored, one is taken without a question, and one is taken only with consent. In the region test the loop compares CodeRefusals after each entry, which brings in the icon, and its later check of 2u boxes stays. Only test code is concerned; the program itself behaves as before.

@@ -29,6 +29,12 @@
 // "Complete!!" of a write or clear of the demo radio that the read-back verified.
 constexpr const char* kVerified =
     "Complete!!\r\nVerified: the radio on Simulated radio (demo) holds everything written.";
+
+// ATIS codes: one the settings hold before the page opens, one the code box takes without a
+// word, and one of ten digits that it takes only when the user keeps it.
+constexpr const char* kStoredCode = "3660000001";
+constexpr const char* kPlanCode = "9211234567";
+constexpr const char* kUnusualCode = "2359876543";
 
 // A UK template as a radio holds it: USA, INT and UK usable, three USA and two INT channels
 // (no others),
@@ -66,6 +72,18 @@
   emit box->activated(index);
 }
 
+// The number of boxes shown when every one of them is the refusal of an unfinished ATIS code,
+// else -1.
+int CodeRefusals(const RecordingPrompter& prompter) {
+  for (const RecordingPrompter::Box& box : prompter.boxes) {
+    if (box.question || box.icon != Icon::Exclamation || box.title != "ATISNo" ||
+        box.text != "Data Error!!") {
+      return -1;
+    }
+  }
+  return static_cast<int>(prompter.boxes.size());
+}
+
 // What the setup pages edit, and what the radio keeps of it.
 struct SetupSettings {
   std::array<bool, GroupCount> usable{};
@@ -111,6 +129,19 @@
     widget->setFocus(reason);
   }
   TransferResult transfer(TransferMode mode) { return TransferWithOk(window(), mode); }
+  // Opens Common Setup over settings that hold this code and moves into the code box, with
+  // nothing unsaved so far.
+  void enterCodeBox(const std::string& stored) {
+    f->ws().model.atis.code = stored;
+    select("Common");
+    focus(code());
+    f->ws().flags.DataChanged = false;
+  }
+  // Types on behind the digits the code box holds.
+  void typeOn(const QString& keys) {
+    code()->end(false);
+    type(code(), keys);
+  }
 
  private slots:
   void init() {
@@ -271,52 +302,74 @@
     QCOMPARE(f->ws().model.atis.mode, 1);
   }
 
-  void atisCodeIsTenDigitsOrNone() {
-    f->ws().model.atis.code = "3660000001";
-    select("Common");
-    QCOMPARE(code()->text(), QString("3660000001"));
-    focus(code());
-    QCOMPARE(code()->selectedText(), QString("3660000001"));
+  void aHalfTypedAtisCodeGivesWayOnlyToTheClear() {
+    enterCodeBox(kStoredCode);
+    QCOMPARE(code()->text(), QString(kStoredCode));
+    QCOMPARE(code()->selectedText(), QString(kStoredCode));
 
     // Five digits and a move to another control: refused, the focus stays.
-    f->ws().flags.DataChanged = false;
     type(code(), "12345");
     QVERIFY(f->ws().flags.DataChanged);
     QTest::keyClick(code(), Qt::Key_Tab);
-    QCOMPARE(f->prompter().texts(), std::vector<std::string>{"Data Error!!"});
-    QCOMPARE(LastBox(f->prompter()).title, std::string("ATISNo"));
-    QCOMPARE(LastBox(f->prompter()).icon, Icon::Exclamation);
+    QCOMPARE(CodeRefusals(f->prompter()), 1);
     QVERIFY(code()->hasFocus());
-    QCOMPARE(f->ws().model.atis.code, std::string("3660000001"));
+    QCOMPARE(code()->text(), QString("12345"));
+    QCOMPARE(f->ws().model.atis.code, std::string(kStoredCode));
     // A click on another list is not carried out.
     QTest::mouseClick(list("cmbAtisMode"), Qt::LeftButton);
-    QCOMPARE(f->prompter().boxes.size(), 2u);
+    QCOMPARE(CodeRefusals(f->prompter()), 2);
     QVERIFY(code()->hasFocus());
     QVERIFY(QApplication::activePopupWidget() == nullptr);
-    // Another node, or a command on the whole data set, first asks the box.
-    select("PR");
-    QCOMPARE(f->prompter().boxes.size(), 3u);
-    QCOMPARE(TextOf(editor().tree()->currentItem()), QString("Common Setup"));
-    window().fileSaveAs();
-    QCOMPARE(f->prompter().boxes.size(), 4u);
-    QVERIFY(f->dialogs.folders.isEmpty());
 
     // Towards "ATIS Clear" the stored code comes back without a word.
     focus(control<QPushButton>("cmdAtisClear"));
-    QCOMPARE(code()->text(), QString("3660000001"));
-    QCOMPARE(f->prompter().boxes.size(), 4u);
+    QCOMPARE(code()->text(), QString(kStoredCode));
+    QCOMPARE(CodeRefusals(f->prompter()), 2);
     QVERIFY(window().validateBeforeLeave());
-
-    // Only digits get in, pasted or dropped (typed: below; which ones: core AtisCode).
-    focus(code());
+    QCOMPARE(f->ws().model.atis.code, std::string(kStoredCode));
+  }
+
+  void nodesAndCommandsAskAHalfTypedAtisCodeFirst() {
+    enterCodeBox(kStoredCode);
+    type(code(), "92112");
+    select("PR");
+    int refusals = 1;
+    QCOMPARE(CodeRefusals(f->prompter()), refusals);
+    QCOMPARE(TextOf(editor().tree()->currentItem()), QString("Common Setup"));
+
+    // A command on the whole data set ends at the refusal, before its file dialog.
+    const std::function<void()> commands[] = {[this] { window().fileSaveAs(); },
+                                              [this] { window().fileSave(); },
+                                              [this] { window().fileOpen(); }};
+    for (const auto& command : commands) {
+      command();
+      ++refusals;
+      QCOMPARE(CodeRefusals(f->prompter()), refusals);
+      QVERIFY(f->dialogs.folders.isEmpty());
+      QCOMPARE(TextOf(editor().tree()->currentItem()), QString("Common Setup"));
+    }
+    QCOMPARE(code()->text(), QString("92112"));
+    QCOMPARE(f->ws().model.atis.code, std::string(kStoredCode));
+
+    // Completed, the code is taken and the command goes on to its dialog.
+    typeOn("34567");
+    window().fileSaveAs();
+    QCOMPARE(f->dialogs.folders.size(), 1);
+    QCOMPARE(f->ws().model.atis.code, std::string(kPlanCode));
+  }
+
+  void anUnusualAtisCodeIsKeptOnlyWhenTheUserAgrees() {
+    enterCodeBox(kStoredCode);
+    ChangeLog log(f->ws());
+    // Only digits get in, here pasted (dropped and typed: below; which ones: core AtisCode).
     QTest::keyClick(code(), Qt::Key_Backspace);
     QGuiApplication::clipboard()->setText(" 2359876543 ");
     code()->paste();
-    QCOMPARE(code()->text(), QString("2359876543"));
+    QCOMPARE(code()->text(), QString(kUnusualCode));
     // Ten digits that are no ATIS code (it begins with 9 and a country code): a warning, and
     // the focus stays unless the user keeps the code.
     QTest::keyClick(code(), Qt::Key_Tab);
-    QCOMPARE(f->prompter().boxes.size(), 5u);
+    QCOMPARE(f->prompter().boxes.size(), 1u);
     const RecordingPrompter::Box warning = LastBox(f->prompter());
     QVERIFY(warning.question);
     QCOMPARE(warning.title, std::string("ATISNo"));
@@ -325,13 +378,39 @@
     QCOMPARE(warning.defaultAnswer, Answer::No);
     QVERIFY(warning.text.ends_with("Keep this code?"));
     QVERIFY(code()->hasFocus());
-    QCOMPARE(f->ws().model.atis.code, std::string("3660000001"));
+    QCOMPARE(code()->text(), QString(kUnusualCode));
+    QCOMPARE(f->ws().model.atis.code, std::string(kStoredCode));
+    QVERIFY(log.reports.empty());
     f->prompter().plan(Answer::Yes);
     QTest::keyClick(code(), Qt::Key_Tab);
-    QCOMPARE(f->ws().model.atis.code, std::string("2359876543"));
-    QCOMPARE(f->prompter().boxes.size(), 6u);
-
-    focus(code());
+    QVERIFY(!code()->hasFocus());
+    QCOMPARE(f->ws().model.atis.code, std::string(kUnusualCode));
+    QCOMPARE(f->prompter().boxes.size(), 2u);
+    QCOMPARE(log.steps(), std::vector<std::string>{"Change ATIS Code"});
+  }
+
+  void aCommandStopsAtAnUnusualAtisCodeUntilItIsKept() {
+    enterCodeBox(kStoredCode);
+    type(code(), kUnusualCode);
+    // Not kept (the default answer): the command ends before its file dialog.
+    window().fileSaveAs();
+    QCOMPARE(f->prompter().boxes.size(), 1u);
+    QVERIFY(LastBox(f->prompter()).question);
+    QVERIFY(LastBox(f->prompter()).text.ends_with("Keep this code?"));
+    QVERIFY(f->dialogs.folders.isEmpty());
+    QCOMPARE(code()->text(), QString(kUnusualCode));
+    QCOMPARE(f->ws().model.atis.code, std::string(kStoredCode));
+
+    // Kept: the code is stored and the dialog opens.
+    f->prompter().plan(Answer::Yes);
+    window().fileSaveAs();
+    QCOMPARE(f->prompter().boxes.size(), 2u);
+    QCOMPARE(f->dialogs.folders.size(), 1);
+    QCOMPARE(f->ws().model.atis.code, std::string(kUnusualCode));
+  }
+
+  void aDroppedTextLeavesItsDigitsInTheAtisCode() {
+    enterCodeBox(kStoredCode);
     QTest::keyClick(code(), Qt::Key_Backspace);
     QMimeData dragged;
     dragged.setText("92-11 23\t45x67");
@@ -339,21 +418,30 @@
     QApplication::sendEvent(code(), &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(code(), &drop);
-    QCOMPARE(code()->text(), QString("9211234567"));
+    QCOMPARE(code()->text(), QString(kPlanCode));
     QVERIFY(window().validateBeforeLeave());
-    QCOMPARE(f->ws().model.atis.code, std::string("9211234567"));
-
-    // Deleting the whole code stores none.
-    focus(code());
+    QCOMPARE(f->ws().model.atis.code, std::string(kPlanCode));
+    QCOMPARE(CodeRefusals(f->prompter()), 0);
+  }
+
+  void deletingTheWholeAtisCodeStoresNone() {
+    enterCodeBox(kStoredCode);
+    ChangeLog log(f->ws());
     code()->selectAll();
     QTest::keyClick(code(), Qt::Key_Backspace);
     focus(list("cmbAtisMode"));
     QCOMPARE(f->ws().model.atis.code, std::string());
-    QCOMPARE(f->prompter().boxes.size(), 6u);
-
+    QCOMPARE(CodeRefusals(f->prompter()), 0);
+    QCOMPARE(log.steps(), std::vector<std::string>{"Change ATIS Code"});
+    // The page shows none when it comes back.
+    select("PW");
+    select("Common");
+    QCOMPARE(code()->text(), QString());
+  }
+
+  void aCorrectedAtisCodeIsOneStep() {
     // A key that does not get in is no change.
-    f->ws().flags.DataChanged = false;
-    focus(code());
+    enterCodeBox(std::string());
     type(code(), "x");
     QVERIFY(!f->ws().flags.DataChanged);
 
@@ -361,9 +449,8 @@
     ChangeLog log(f->ws());
     type(code(), "921");
     QTest::keyClick(code(), Qt::Key_Tab);
-    QCOMPARE(LastBox(f->prompter()).text, std::string("Data Error!!"));
-    code()->end(false);
-    type(code(), "1234567");
+    QCOMPARE(CodeRefusals(f->prompter()), 1);
+    typeOn("1234567");
     QTest::keyClick(code(), Qt::Key_Tab);
     QVERIFY(!code()->hasFocus());
     QCOMPARE(f->ws().model.atis.code, std::string("9211234567"));
@@ -371,9 +458,7 @@
   }
 
   void aRegionChoiceAsksTheTypedCodeFirst() {
-    f->ws().model.atis.code = "3660000001";
-    select("Common");
-    focus(code());
+    enterCodeBox(kStoredCode);
     type(code(), "92112");
     const SettingsModel model = f->ws().model;
     const MemoryImage image = f->ws().image;
@@ -383,10 +468,11 @@
 
     // Another destination, or the checked one again: refused as leaving the box is, with no
     // question and no change of the data, the menu or the page.
+    int refusals = 0;
     for (QAction* entry : {usa, uk}) {
       entry->trigger();
-      QCOMPARE(LastBox(f->prompter()).text, std::string("Data Error!!"));
-      QCOMPARE(LastBox(f->prompter()).title, std::string("ATISNo"));
+      ++refusals;
+      QCOMPARE(CodeRefusals(f->prompter()), refusals);
     }
     QCOMPARE(f->prompter().boxes.size(), 2u);
     QCOMPARE(f->ws().model, model);
@@ -400,8 +486,7 @@
     QCOMPARE(code()->text(), QString("92112"));
 
     // Completed, the code is taken and the question comes.
-    code()->end(false);
-    type(code(), "34567");
+    typeOn("34567");
     f->prompter().plan(Answer::Cancel);
     usa->trigger();
     QCOMPARE(f->ws().model.atis.code, std::string("9211234567"));
